The round-trip tests for the compact format leave several results half checked. Bond flags are compared only by array length, with the values left to an indirect byte comparison. Flags are not looked at when the second record of a plain read is loaded. The skip options are tried only all at once, so a loader that drops too much for one option would still pass. Please check flag values bond by bond, cover the three skip options in every combination, and show that a stated valence stays with its own atom. Existing checks should stay in force.

The round-trip test has one clear weak spot in its own comment: for bond flags, only the length is checked directly. `read_bond_flags.size()` is compared with `mol.edgeCount()`, and the values are left to a byte comparison that needs both flags and the mapping record. For a plain read, a loader could put each flag on the neighbouring bond and the length check would still be satisfied.

Atom flags are already in better shape, because each value is compared through `saved.sequence`. Bonds have no such sequence, so I need another way to say which original bond a read bond corresponds to. The ends supply it: once I know the original atom behind every index of `back`, `findEdgeIndex` on the original gives the bond. That is the job of the new helper `savedBonds`.

I prefer matching by ends to assuming that bond numbers agree, since a plain read numbers bonds in the order they are written, which need not be the order of the original. The helper returns -1 for a bond that the original lacks, and the test asserts that the index is not negative before using it. A wrongly connected bond therefore fails with its number, and never indexes the flag array with -1.

The helper needs the atom correspondence in one form for both kinds of read. At present the comparison of descriptions has two branches: `indexOrder(mol)` with the mapping record and `saved.sequence` without it. I fold these into one vector, `order`, and use it for both the description and the bonds. The comparison of the two texts is the same in each mode, and there is an added assertion that `order` and the read molecule have the same number of atoms.

With the mapping record there are two descriptions of the same relation: the index order, and `atom_mapping_to_restore` together with the saver's sequence. If the atom at index i was written at position p, then `saved.sequence[p]` must be `order[i]`. I check that directly, because two equal texts could hide an exchange of two atoms that look alike.

The read flags stand in written order, so the lookup position depends on the mode. With mapping it is `loader.bond_mapping_to_restore[b]`, and in a plain read it is b itself. When no flags were given, the expected value is 0 for each bond, the same rule that the atom check already uses.

The input flags can also say more. Today they are `i % 4` for atoms and `(i * 3) % 8` for bonds, so no bit outside the stored ones is ever set. The saver's header says that bits 0 and 1 are written for atoms and bits 0 to 2 for bonds. If the inputs become `i` and `i * 3`, higher bits are present and have to disappear.

Two values show that the stored part does not move. Atom 6 has flag 2 now; with the new input it has 6, and `6 & 3` is again 2. Bond 3 has flag `9 % 8`, which is 1; with the new input it has 9, and `9 & 7` is 1. At present a wrong value for bond 3 in a plain read passes the length check, whereas the new comparison expects exactly 1.

The second record of a plain read has a similar hole. It is loaded with `loadCmf`, which sets no flag arrays on its loader, so only the description is compared. I load it with a loader of its own and compare the flags with `back_atom_flags` and `back_bond_flags`, tracing bonds with the same helper. Those arrays are probably what the second save is given, since they are filled from the first read. The mapping branch can stay as it is, because it compares the whole records byte for byte.

The skip test sets `skip_cistrans`, `skip_stereocenters` and `skip_valence` together and then finds no marks. A loader that discards all stereo information as soon as any one option is set would pass. A run over the eight combinations separates the options. With combination 2, only `skip_stereocenters` is on, so the read molecule must have no centres while two bonds keep a parity and one stays ignored. With combination 1 the three centres stay and the cis-trans marks go.

An absence proves something only if the original has the mark. I therefore build the second fixture straight into the first molecule, in place of the merge, and assert three centres, two parities and one ignored bond before anything is saved. The builder is made for appending, since its own bond numbers are translated through `bondIdx`. The merge is not what this test is about, and without it the counts follow directly from the fixtures.

For each combination I compare element, charge, isotope and centre type by atom, and order, presence of a parity and the ignored mark by bond. I compare the presence of a parity and not its number, because the number depends on the order of the neighbours, and the round-trip comparison of descriptions already restates it in positions. `skip_valence` is part of the combinations to show that it leaves the other marks alone.

The valence test reads one lone carbon, so it cannot show which atom a statement belongs to. I add the record 6, 107, 6, 180, 210: two carbons joined by a single bond, the second one stated divalent. Code 107 stands for that bond, as in the toluene record that these tests pin, and 180 is the statement used in the lone-carbon record. The first carbon must give 4 in both runs, and the second must give 2, or 4 when the statement is skipped. A loader that applied the valence to the first atom would still pass with the lone carbon and fail here.

Nothing outside the tests has to change, and I add no expectation about how the loader reports bad input. What the tests should pin down is narrow: a flag stays with its atom or bond, an option removes its own kind of mark and no other, and a valence goes to the atom before it. The header comment should mention the comparison of flags and the combinations, so that it still describes the file.

@@ -3,8 +3,9 @@
  * the original with what was read. The main test takes the fixtures of one table through sixteen
  * option sets, adds directions and highlighting, and then saves the read molecule a second time.
  * The saver's atom sequence ties the two sides together: entry i is the original index of the atom
- * written i-th, which becomes index i in a plain read. The other tests cover the loader's skip
- * options, stated valences and the hydrogens of aromatic atoms.
+ * written i-th, which becomes index i in a plain read. Flags are compared atom by atom and bond by
+ * bond. The other tests cover the loader's skip options in every combination, stated valences and
+ * the hydrogens of aromatic atoms.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,21 @@
       s.sequence.assign(saver.getAtomSequence().data(), saver.getAtomSequence().data() + saver.getAtomSequence().size());
       return s;
    }
+
+   // Entry b is the index, in the molecule saved, of bond b of the molecule read. atoms[i] is the
+   // atom of the molecule saved that stands on index i of the molecule read. Bonds are matched by
+   // their ends, so nothing is assumed about how the two molecules number them; -1 marks a bond
+   // that the molecule saved does not have.
+   std::vector<int> savedBonds(const Molecule &original, const std::vector<int> &atoms, const Molecule &back)
+   {
+      std::vector<int> bonds(back.edgeEnd(), -1);
+      for (int b = back.edgeBegin(); b != back.edgeEnd(); b = back.edgeNext(b))
+      {
+         const Edge &e = back.getEdge(b);
+         bonds[b] = original.findEdgeIndex(atoms.at(e.begin), atoms.at(e.end));
+      }
+      return bonds;
+   }
 } // namespace
 
 TEST(CmfRoundTripTest, EveryOptionCombinationOverRichMolecules)
@@ -263,10 +279,12 @@
          Array<int> atom_flags, bond_flags;
          atom_flags.clear_resize(mol.vertexEnd());
          for (int i = 0; i < atom_flags.size(); i++)
-            atom_flags[i] = i % 4;
+            // Bits 0 and 1 are written for an atom, bits 0 to 2 for a bond. The higher bits set
+            // here must not come back.
+            atom_flags[i] = i;
          bond_flags.clear_resize(mol.edgeEnd());
          for (int i = 0; i < bond_flags.size(); i++)
-            bond_flags[i] = (i * 3) % 8;
+            bond_flags[i] = i * 3;
 
          Saved saved = save(mol, opt, flags ? &atom_flags : nullptr, flags ? &bond_flags : nullptr);
 
@@ -280,21 +298,30 @@
          EXPECT_TRUE(scanner.isEOF());
          EXPECT_EQ(opt.mapping, loader.has_mapping);
 
-         // Atom i of a plain read is atom saved.sequence[i] of the original, so the original is
-         // described in that order. With the mapping record both sides use their own index order.
-         if (opt.mapping)
-            EXPECT_EQ(describe(mol, indexOrder(mol), opt), describe(back, indexOrder(back), opt));
-         else
-            EXPECT_EQ(describe(mol, saved.sequence, opt), describe(back, indexOrder(back), opt));
+         // Atom i of back is atom order[i] of the original: the atom written i-th in a plain read,
+         // the i-th atom in index order with the mapping record.
+         const std::vector<int> order = opt.mapping ? indexOrder(mol) : saved.sequence;
+         ASSERT_EQ((int)order.size(), back.vertexCount());
+         EXPECT_EQ(describe(mol, order, opt), describe(back, indexOrder(back), opt));
+         // The mapping read from the record has to lead to the same atoms.
+         for (int i = 0; opt.mapping && i < (int)order.size(); i++)
+            EXPECT_EQ(order[i], saved.sequence.at(loader.atom_mapping_to_restore[i])) << "atom " << i;
 
          // flags come in written order
          ASSERT_EQ((int)saved.sequence.size(), read_atom_flags.size());
          for (size_t i = 0; i < saved.sequence.size(); i++)
             EXPECT_EQ(flags ? atom_flags[saved.sequence[i]] & 3 : 0, read_atom_flags[(int)i]);
-         // Only the length is checked directly. With flags and mapping the values are covered by
-         // the byte comparison below, since wrongly read bond flags would be written back
-         // differently.
-         EXPECT_EQ(mol.edgeCount(), read_bond_flags.size());
+         // The same holds for bonds. The saver gives no bond sequence, so a bond of back is traced
+         // to the original by its ends.
+         ASSERT_EQ(mol.edgeCount(), read_bond_flags.size());
+         ASSERT_EQ(mol.edgeCount(), back.edgeCount());
+         const std::vector<int> bonds = savedBonds(mol, order, back);
+         for (int b = back.edgeBegin(); b != back.edgeEnd(); b = back.edgeNext(b))
+         {
+            ASSERT_GE(bonds[b], 0) << "bond " << b;
+            int written = opt.mapping ? loader.bond_mapping_to_restore[b] : b;
+            EXPECT_EQ(flags ? bond_flags[bonds[b]] & 7 : 0, read_bond_flags[written]) << "bond " << bonds[b];
+         }
 
          // Rewritten, the same molecule again; with the mapping record even the
          // same bytes. Without it the read molecule's neighbour lists run in
@@ -316,8 +343,26 @@
          else
          {
             Molecule twice;
-            loadCmf(again.bytes, twice);
+            BufferScanner again_scanner((const char *)again.bytes.data(), (int)again.bytes.size());
+            CmfLoader again_loader(again_scanner);
+            Array<int> twice_atom_flags, twice_bond_flags;
+            again_loader.atom_flags = &twice_atom_flags;
+            again_loader.bond_flags = &twice_bond_flags;
+            again_loader.loadMolecule(twice);
             EXPECT_EQ(describe(back, again.sequence, opt), describe(twice, indexOrder(twice), opt));
+
+            // No bytes are compared on this path, so the flags are followed through the second
+            // record as well.
+            ASSERT_EQ((int)again.sequence.size(), twice_atom_flags.size());
+            for (int i = 0; i < twice_atom_flags.size(); i++)
+               EXPECT_EQ(back_atom_flags[again.sequence[i]], twice_atom_flags[i]) << "atom " << i;
+            ASSERT_EQ(back.edgeCount(), twice_bond_flags.size());
+            const std::vector<int> twice_bonds = savedBonds(back, again.sequence, twice);
+            for (int b = twice.edgeBegin(); b != twice.edgeEnd(); b = twice.edgeNext(b))
+            {
+               ASSERT_GE(twice_bonds[b], 0) << "bond " << b;
+               EXPECT_EQ(back_bond_flags[twice_bonds[b]], twice_bond_flags[b]) << "bond " << b;
+            }
          }
       }
    }
@@ -327,28 +372,61 @@
 {
    Molecule mol;
    stereoAndCharges(mol);
-   Molecule ct;
-   cisTrans(ct);
-   mol.mergeWithMolecule(ct, nullptr, 0);
-   Bytes bytes = cmfOf(mol);
-
-   BufferScanner scanner((const char *)bytes.data(), (int)bytes.size());
-   CmfLoader loader(scanner);
-   loader.skip_cistrans = true;
-   loader.skip_stereocenters = true;
-   loader.skip_valence = true;
-   Molecule back;
-   loader.loadMolecule(back);
-   // A skipped mark still has to be consumed from the stream; the full atom count shows that
-   // reading went on past it.
-   EXPECT_EQ(mol.vertexCount(), back.vertexCount());
-   EXPECT_EQ(0, back.stereocenters.size());
-   for (int b = back.edgeBegin(); b != back.edgeEnd(); b = back.edgeNext(b))
-   {
-      EXPECT_EQ(0, back.cis_trans.getParity(b));
-      EXPECT_FALSE(back.cis_trans.isIgnored(b));
-   }
-
+   // Appended to the same molecule: the builder translates its own bond numbers.
+   cisTrans(mol);
+   // The original has to carry the marks, or their absence after a read would prove nothing.
+   int parities = 0, ignored = 0;
+   for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+   {
+      if (mol.cis_trans.getParity(b) != 0)
+         parities++;
+      if (mol.cis_trans.isIgnored(b))
+         ignored++;
+   }
+   ASSERT_EQ(3, mol.stereocenters.size());
+   ASSERT_EQ(2, parities);
+   ASSERT_EQ(1, ignored);
+   std::vector<int> sequence;
+   Bytes bytes = cmfOf(mol, CmfOptions(), &sequence);
+
+   // Each option alone and with the others: it takes away its own marks and no others.
+   for (int combo = 0; combo < 8; combo++)
+   {
+      SCOPED_TRACE("skip options " + std::to_string(combo));
+      BufferScanner scanner((const char *)bytes.data(), (int)bytes.size());
+      CmfLoader loader(scanner);
+      const bool skip_cistrans = (combo & 1) != 0;
+      const bool skip_stereocenters = (combo & 2) != 0;
+      loader.skip_cistrans = skip_cistrans;
+      loader.skip_stereocenters = skip_stereocenters;
+      loader.skip_valence = (combo & 4) != 0;
+      Molecule back;
+      ASSERT_EQ("<no exception>", errorOf([&] { loader.loadMolecule(back); }));
+      // A skipped mark still has to be consumed from the stream; the full atom count shows that
+      // reading went on past it.
+      ASSERT_EQ(mol.vertexCount(), back.vertexCount());
+      ASSERT_EQ(mol.edgeCount(), back.edgeCount());
+      EXPECT_EQ(skip_stereocenters ? 0 : 3, back.stereocenters.size());
+      for (int i = 0; i < (int)sequence.size(); i++)
+      {
+         int a = sequence[i];
+         EXPECT_EQ(mol.getAtomNumber(a), back.getAtomNumber(i)) << "atom " << a;
+         EXPECT_EQ(mol.getAtomCharge(a), back.getAtomCharge(i)) << "atom " << a;
+         EXPECT_EQ(mol.getAtomIsotope(a), back.getAtomIsotope(i)) << "atom " << a;
+         EXPECT_EQ(skip_stereocenters ? 0 : mol.stereocenters.getType(a), back.stereocenters.getType(i)) << "atom " << a;
+      }
+      const std::vector<int> bonds = savedBonds(mol, sequence, back);
+      for (int b = back.edgeBegin(); b != back.edgeEnd(); b = back.edgeNext(b))
+      {
+         ASSERT_GE(bonds[b], 0) << "bond " << b;
+         EXPECT_EQ(mol.getBondOrder(bonds[b]), back.getBondOrder(b)) << "bond " << bonds[b];
+         // Only the presence of a parity is compared: its value depends on the atom numbering.
+         EXPECT_EQ(!skip_cistrans && mol.cis_trans.getParity(bonds[b]) != 0, back.cis_trans.getParity(b) != 0)
+             << "bond " << bonds[b];
+         EXPECT_EQ(!skip_cistrans && mol.cis_trans.isIgnored(bonds[b]), back.cis_trans.isIgnored(b))
+             << "bond " << bonds[b];
+      }
+   }
 }
 
 TEST(CmfRoundTripTest, StatedValencesAreAppliedUnlessSkipped)
@@ -361,6 +439,8 @@
 
    // a carbon stated divalent
    const Bytes stated = {6, 180, 210};
+   // two carbons joined by a single bond, the second stated divalent
+   const Bytes stated_second = {6, 107, 6, 180, 210};
    // The lone carbon gives 2 from the record, and 4, the usual valence of carbon, when the
    // statement is skipped.
    for (bool skip : {false, true})
@@ -371,6 +451,16 @@
       Molecule back;
       loader.loadMolecule(back);
       EXPECT_EQ(skip ? 4 : 2, back.getAtomValence(0));
+
+      // The statement belongs to the atom before it and leaves the first carbon alone.
+      BufferScanner pair_scanner((const char *)stated_second.data(), (int)stated_second.size());
+      CmfLoader pair_loader(pair_scanner);
+      pair_loader.skip_valence = skip;
+      Molecule pair;
+      pair_loader.loadMolecule(pair);
+      ASSERT_EQ(2, pair.vertexCount());
+      EXPECT_EQ(4, pair.getAtomValence(0));
+      EXPECT_EQ(skip ? 4 : 2, pair.getAtomValence(1));
    }
 }
 
